The clipboard tests can only place their 2 x 2 picture layer over the picture's top-left corner, so a Copy that ignored a layer's position would go unnoticed. Please cover Copy with two picture layers in different places while just one is selected. Also check that Cut leaves the unselected layer and the main picture as they were. Finally, cover Copy followed by Paste and Cut followed by Paste, including that the Edit menu offers Paste once a picture has been copied. These are the ordinary ways people use the commands, so a regression there should fail a test.

`AddLayer` takes a colour and nothing else, and it always sets `layer.location` to `{0, 0, 2, 2}`. Every layer it makes therefore sits in the corner where both coordinates are zero. A flattening routine that dropped the location and drew each layer at the origin would give the same pixels as a correct one. Two layers made this way also cover each other completely, so the helper cannot show whether both of them reach the clipboard.

The helper needs a position that defaults to the present one. I give `AddLayer` two further parameters, `x` and `y`, both defaulting to 0, and compute the location as `{x, y, x + 2, y + 2}`. A call with only a colour still gets `{0, 0, 2, 2}`, while `AddLayer(0xFF00FF00u, 2, 2)` gets `{2, 2, 4, 4}`, the bottom-right quarter of the 4 x 4 picture. The parameters are `float` because braces reject a narrowing conversion from an `int` variable, and `FloatRect` presumably holds floats. Setting `location` by hand in each new test would also work, but it would repeat the layer's size in several places.

For Copy, I put a red layer at the origin and a green one at (2, 2), and select only the red one. The expected picture is a 4 x 4 bitmap of 0xFF000080 with two blocks painted by `FillRect`. That call covers columns x1 to x2-1 and rows y1 to y2-1, so the blocks are exactly 2 x 2. If both layers were drawn at the origin, pixel (0, 0) would come out as 0xFF00FF00 instead of 0xFFFF0000, and pixel (3, 3) would stay 0xFF000080 instead of turning green. If only the selected layer were copied, the bottom-right block would be missing. Comparing the whole bitmap with `SamePixels` catches these cases and also checks the two quarters where the main colour must remain.

The Cut test checks the clipboard and then counts two remaining layers, with a comment saying they are the other layer and the band. A count does not say which picture layer survived. I read the layer at index 0 through `AsBitmapLayer`, assert that it exists, and compare its bitmap with the opaque green 2 x 2 picture. Index 0 is right because the stack is ordered from the bottom and the green layer is added first. A comparison of the main picture with its starting colour then shows that Cut takes the layer and leaves the picture beneath alone.

The last case joins the commands. Filling `services.clipboard` by hand checks Paste by itself, but not that it accepts what Copy and Cut actually put there. After a Copy I keep the clipboard's bitmap, paste, and expect the main picture to equal that bitmap with no layers left. Then I add a red layer to the pasted document, cut it and paste again. The main picture must now be the 2 x 2 red one, so a stale 4 x 4 copy left on the clipboard would fail the size comparison.

Opening the Edit menu between Copy and the first Paste lets me check that `N47` is enabled when there is a picture to paste. A menu that disabled Paste permanently would fail here.

There is one trap in the Paste steps. The main form has a question about saving a modified document, and Paste probably asks it, since it replaces the document. Adding or cutting a layer may well set `modified`, so I reset the flag immediately before each Paste. The test then does not depend on how the scripted services answer that question.

I use opaque colours in the round trips on purpose. Cut is already checked with the semi-transparent 0x80FF0000, but whether Paste keeps alpha in a main picture is a separate matter that still has to be checked, and I do not want this test to settle it by accident. The work stays within the tests, and the existing checks keep their expectations.

@@ -23,11 +23,11 @@
     // Each test starts from a 4 x 4 main picture of one colour.
     doc().ReplaceMainPicture(Picture(4, 4, 0xFF000080u));
   }
-  // Adds a 2 x 2 bitmap layer over the picture's top-left pixels.
-  BitmapLayer& AddLayer(Color32 color) {
+  // Adds a 2 x 2 bitmap layer whose top-left pixel lies over the picture's pixel (x, y).
+  BitmapLayer& AddLayer(Color32 color, float x = 0, float y = 0) {
     BitmapLayer& layer = doc().AddBitmapLayer();
     layer.bitmap = Picture(2, 2, color);
-    layer.location = {0, 0, 2, 2};
+    layer.location = {x, y, x + 2, y + 2};
     return layer;
   }
 };
@@ -42,6 +42,11 @@
   ASSERT_TRUE(services.clipboard);
   EXPECT_TRUE(SamePixels(*services.clipboard, Picture(2, 2, 0x80FF0000u)));
   EXPECT_EQ(doc().Layers().Count(), 2);  // the other layer and the band
+  // The layer that was not selected and the main picture keep their pixels.
+  const BitmapLayer* other = AsBitmapLayer(doc().Layers().At(0));
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(SamePixels(other->bitmap, Picture(2, 2, 0xFF00FF00u)));
+  EXPECT_TRUE(SamePixels(form().MainPicture(), Picture(4, 4, 0xFF000080u)));
   EXPECT_FALSE(form().history().CanUndo());
 }
 
@@ -75,6 +80,19 @@
   EXPECT_EQ(AsBitmapLayer(doc().Layers().At(0)), &layer);
 }
 
+TEST_F(ClipboardCommandsTest, CopyDrawsEachPictureLayerWhereItLies) {
+  BitmapLayer& lower = AddLayer(0xFFFF0000u);
+  AddLayer(0xFF00FF00u, 2, 2);
+  // Only the lower layer is selected, yet both belong to the copied picture.
+  doc().SelectLayer(&lower);
+  Click("Edit>Copy");
+  ASSERT_TRUE(services.clipboard);
+  Bitmap32 expected = Picture(4, 4, 0xFF000080u);
+  expected.FillRect(0, 0, 2, 2, 0xFFFF0000u);
+  expected.FillRect(2, 2, 4, 4, 0xFF00FF00u);
+  EXPECT_TRUE(SamePixels(*services.clipboard, expected));
+}
+
 TEST_F(ClipboardCommandsTest, PasteStartsADocumentThatRestoreReturnsTo) {
   form().open_file_name = "/somewhere/photo.jpg";
   doc().modified = false;
@@ -97,5 +115,29 @@
   EXPECT_NE(out.str().find("dialog: save \"Save As\""), std::string::npos);
 }
 
+TEST_F(ClipboardCommandsTest, PasteTakesWhatCopyAndCutPut) {
+  BitmapLayer& copied = AddLayer(0xFF00FF00u, 2, 2);
+  doc().SelectLayer(&copied);
+  Click("Edit>Copy");
+  ASSERT_TRUE(services.clipboard);
+  const Bitmap32 flattened = *services.clipboard;
+  // With a picture on the clipboard the Edit menu offers Paste (N47).
+  Click("Edit");
+  EXPECT_TRUE(form().Menu("N47").enabled);
+  // An unmodified document is replaced without a question about saving it.
+  doc().modified = false;
+  Click("Edit>Paste");
+  EXPECT_TRUE(SamePixels(form().MainPicture(), flattened));
+  EXPECT_EQ(doc().Layers().Count(), 0);
+  // A cut from the pasted document takes the place of the earlier copy.
+  BitmapLayer& cut = AddLayer(0xFFFF0000u);
+  doc().SelectLayer(&cut);
+  Click("Edit>Cut");
+  doc().modified = false;
+  Click("Edit>Paste");
+  EXPECT_TRUE(SamePixels(form().MainPicture(), Picture(2, 2, 0xFFFF0000u)));
+  EXPECT_EQ(doc().Layers().Count(), 0);
+}
+
 }  // namespace
 }  // namespace lumetta
